The depth job tests read the script's log in two unrelated ways. The cover test spells out the two-line layout of a run and cuts the argument line apart with an index loop in the middle of its checks. The hero test reads line 1 without checking that it exists, and accepts `--layers` anywhere in it. Please have both tests read a run in the same way, with the log's layout explained in one place. The cover checks must stay as strict as they are, and the hero test should confirm a single run and the option's position among the arguments.

The cover test takes `w.log_lines()`, asserts that there are two lines, compares the first as a whole and then splits the second into `args` by hand. That loop needs a three-line comment to justify `start <= size` and the handling of `std::string::npos`, and it sits between the checks that the test is really about. The hero test depends on the same layout, but it only searches `w.log_lines()[1]` for the text `" --layers "`.

The cause is that the layout of a run, one line of modes and variables followed by one line of arguments, is known to the tests but not to `JobWorld`. Each test therefore decodes it again, and the second one takes a shortcut. If the log held fewer than two lines, the index `[1]` would be out of range, which is undefined behaviour and not a readable failure. The substring search also says nothing about where the option stands.

I want `JobWorld` to return the runs already decoded, each with the line the script reported about its surroundings and the pieces of its argument line. `JobWorld` is the right home because it is the world these job tests share, and `log_lines()` is already available in it. A free function that only splits a string would remove the loop, but both tests would still have to know which line is which. I also leave the shared `World` alone, since its log can hold lines from the setup tools, where pairing lines would make no sense.

Pairing must not hide a malformed log. Today three lines fail `ASSERT_EQ(log.size(), 2u)`, and so does one line. If I counted only complete pairs, three lines would look like one clean run. So a line without a partner has to count as a run with no arguments. Three lines then give two runs and fail the count of one, while a single line gives one run whose argument count is 0, which fails the expected 4.

For the splitting I choose `std::views::split` over `std::getline` with a space as the delimiter. The two differ on a trailing space: for `args a b c ` the present loop yields five pieces, the last of them empty, and `std::views::split` does the same, whereas `std::getline` would yield four and let an empty last argument pass the count. The project already relies on `std::expected`, so the language version covers the ranges library, and the only new requirement is the `<ranges>` header.

Take a cover run whose second line is `args /t/cover-depth.py /t/image /t/depth.png`. The present loop produces `args`, the script, the picture and the depth PNG, so `args.size()` is 4 and `args[1]` is the script. The new form gives the same four pieces at the same indices. I keep the leading word `args` on purpose: index 1 is then the script's first argument, and the path checks that follow need no renumbering.

For a hero the line has the shape `args script image depth --layers png json`. The present check passes because the text occurs somewhere, and it would also pass for `args script --layers image depth png json`. With the pieces available, the test can require `args[4]` to be `--layers`, and the second line then fails because index 4 holds `depth`. The interpreter script used by these tests copies the layer files only when its fourth argument is that option, so a successful hero result already implies this position. The old search also needed a space after the option, so I require more than five pieces to keep something following it.

The limit on spaces stays: a temporary path containing one would still come apart into two pieces, and the comment about that belongs beside the splitting. When the cover count is wrong, the failure should still show what was received, so I print the pieces in place of the raw line. Only test code changes, and the exact text expected for the first line of a cover run remains as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ranges>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,28 @@
         // below. Change the two together, or the stack no longer divides into its bands.
         canned("layers.png", png(striped(120, 100, 25, {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffffffffu})));
         canned("layers.json", R"({"version": 1, "bands": [[0.0, 0.25], [0.25, 0.5], [0.5, 0.75], [0.75, 1.0]]})");
+    }
+
+    struct ScriptRun {
+        std::string seen;              // the modes and variables the script saw
+        std::vector<std::string> args; // the word "args", then the arguments, so args[1] is the first
+    };
+
+    // The runs of the depth script in the log, oldest first. Each run leaves two lines: what the
+    // script saw, then its arguments. These are split at single spaces, so a temp path containing
+    // a space would come out as two pieces.
+    std::vector<ScriptRun> runs() const
+    {
+        const auto log = log_lines();
+        std::vector<ScriptRun> out;
+        for (std::size_t i = 0; i < log.size(); i += 2) {
+            ScriptRun& run = out.emplace_back();
+            run.seen = log[i];
+            // A line without its partner still counts as a run, so a stray one shows in the count.
+            if (i + 1 == log.size()) break;
+            for (const auto& piece : std::views::split(log[i + 1], ' ')) run.args.emplace_back(piece.begin(), piece.end());
+        }
+        return out;
     }
 };
 
@@ -106,23 +130,13 @@
     EXPECT_EQ(made->depth.height, 48u);
     for (float v : made->depth.values) ASSERT_NEAR(v, 200.0f / 255.0f, 1e-4f);
 
-    const auto log = w.log_lines();
-    // One run leaves two lines: the first has the modes and variables the script saw, the second
-    // its arguments.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "depth 3 folder=700 script=600 image=600 HF_HOME=" + depthgen::hf_home().string() +
-                          " OVRA_DEPTH_MODEL=" + depthgen::model_dir().string());
+    const auto runs = w.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].seen, "depth 3 folder=700 script=600 image=600 HF_HOME=" + depthgen::hf_home().string() +
+                                " OVRA_DEPTH_MODEL=" + depthgen::model_dir().string());
     // Script, picture and depth PNG, all in the one folder, which is gone afterwards.
-    std::vector<std::string> args;
-    // Splits at single spaces. `start <= size` lets the last piece through: with no space left,
-    // `end` becomes the size, the piece is kept and `start` moves past the end. A temp path
-    // containing a space would break the count of four.
-    for (std::size_t start = 0, end; start <= log[1].size(); start = end + 1) {
-        end = log[1].find(' ', start);
-        if (end == std::string::npos) end = log[1].size();
-        args.push_back(log[1].substr(start, end - start));
-    }
-    ASSERT_EQ(args.size(), 4u) << log[1];
+    const auto& args = runs[0].args;
+    ASSERT_EQ(args.size(), 4u) << testing::PrintToString(args);
     const fs::path folder = fs::path(args[1]).parent_path();
     EXPECT_EQ(folder.parent_path(), w.dir / "tmp");
     EXPECT_EQ(args[1], (folder / "cover-depth.py").string());
@@ -157,7 +171,11 @@
         EXPECT_TRUE(std::equal(firsts[i], firsts[i] + 4, layer.pixels.end() - 4)) << i;
     }
     EXPECT_EQ(made->layers->bands, (std::vector<art::Band>{{0.0f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1.0f}}));
-    EXPECT_TRUE(w.log_lines()[1].find(" --layers ") != std::string::npos);
+    const auto runs = w.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    // The option comes right after the three arguments a cover gets, and more follows it.
+    ASSERT_GT(runs[0].args.size(), 5u);
+    EXPECT_EQ(runs[0].args[4], "--layers");
 
     // Consumes the result, so `made` must not be used after this. All three hero files come back,
     // with the manifest last.
